When a command line is wrong, the usage error often leaves the user guessing. It doesn't say which argument is missing or which is too many, calls 99999999999 not a number, and gives no help with a mistyped option or an argument that begins with a dash. `tree --depth --json` takes `--json` as the depth. Adding `--help` to a line with such a mistake repeats the error, although the error itself recommends `--help`. Errors should name the mistake, and `--help` in front of `--` should always bring the help. Usage errors keep their status, and valid command lines work as before.

The weakness is in what `parse` and its helpers say, and in when they say it. Each of these mistakes ends in a `Failure` with `WRONG_USAGE`, or will once the value is read, so nothing wrong slips through as right. But the messages drop information that the code has in hand at that moment, and one of them sends the user to a `--help` that doesn't work on the line they have just typed.

I start with that last point. `failUsage` ends each message with "see norqreg", the command's name and `--help`. The natural reaction is to recall the line and append `--help`. For `norqreg tree --dept 2 --help`, the present loop reaches `--dept` first, `optionOf` throws, and the test for `HELP.name` after the loop is never reached. The user gets the same error again.

The cure is to look for `--help` before the loop starts. The search must stop at the first `--`, because everything behind that is an argument: `add-jvms -- --help` names a folder, odd as that is. When the word is found, `parse` returns an `Invocation` with `--help` among its options and no arguments. The check behind the loop then has no purpose and goes. main.cpp prints `helpOf(*command)`, and it probably decides on that with `has("--help")`, which still answers true.

I considered collecting the first error and throwing it only if no `--help` follows. That would touch each failing branch in the loop, and a broken value would still have to be skipped somehow. A separate search over the words is shorter. It also covers words that are not UTF-8, because nothing is widened when help is asked for.

`optionOf` must still know `HELP`. The plain word no longer reaches it, but `--help=x` is a different word, so the search doesn't find it. It should go on failing with "option '--help' takes no value" instead of being called unknown. I say so in the comment there, and the comment at `HELP` has to name `parse` as the place that looks first.

Next is the option that swallows its neighbour. In `tree --depth --json HKCU`, the loop takes the next word without looking at it, so the depth becomes `--json` and the switch is lost. Listing.cpp asks for `number("--depth")`, and the user reads that `--depth` takes a number, not '--json'. That is true, but the real mistake is that the value was left out. With the new lines, the message is "option '--depth' needs a value in front of '--json'".

The test for this is the existing `isOption`, and its details matter. `-5` is no option by that test, so `--depth -5` still reaches `number` and is refused there for its sign. The word `--` does count as an option, so `--depth --` now fails in `parse`. The form with an equals sign is untouched, because there the value is explicit. The options that take a value are `--depth`, `--count` and `--timeout`, and the callers read them all as numbers, so no useful value is lost.

One odd line changes its result: `tree --depth -- --help` brings the help today, because `--` is eaten as the depth. With the new lines, the search stops at `--`, and then the missing value is reported. I accept that, since it follows from the rule that `--help` counts only in front of `--`.

In `number`, three different mistakes share one message. For `--depth=99999999999`, `std::from_chars` sets `result_out_of_range`, and the user reads that it takes a number, not '99999999999', which is plainly a number. I separate the cases: an `invalid_argument` or leftover characters keep the present text. A value below 0 adds ", which is below 0", and a value too large adds ", which is above 2147483647". The result for valid input is the same, including `-0`, which parses as 0.

The order of those checks needs care. On an overflow, `from_chars` leaves `value` at 0, and it overflows in both directions. `-99999999999` would therefore be called too large if I looked at `ec` alone, so the leading minus sign decides. On overflow, `ptr` still points behind the last digit, which means that `99999999999x` fails the end check first and is correctly called no number.

For the argument counts, `export HKCU` says only "an argument is missing" today. The `Command` already holds the kinds in order, so the kind at index `invocation.arguments.size()` is the first one missing, here FILE. A small switch turns the kind into the word that the help uses. Cutting that word out of `synopsis` would also be possible, but that string has brackets and dots for people to read, and I don't want to parse it. In the other direction, `get HKCU A B` will say "there is an argument too many: 'B'", which also shows where quotes around a name with blanks were forgotten.

An unknown option gets one of two additions. If an option of the command, or `--help`, is at most two single-letter changes away, it is named: `--dept` gives "unknown option '--dept', perhaps '--depth' is meant". Otherwise the word may be an argument, as in `set HKCU/X Options -Xmx512m`, where the present text gives no way out. The message then says that it has to stand behind `--` if it is an argument. I choose two as the limit because swapped neighbours count as two changes, while a short name such as `--int` would match almost any short word at three. Nothing is ever corrected silently, because guessing on a command that deletes keys would be dangerous.

I keep the present wording at the front of the messages for unknown options, counts and numbers, so that a script that searches for "an argument is missing" or "takes a number, not" still finds it. Only a value option followed by another option changes from the number message to the one about a missing value.

Tests should pin the help on a line with an unknown option, with an option lacking its value, and behind `--`, where it must stay an argument. They should also cover `--depth` with `2147483647`, `2147483648`, `-1`, `-99999999999` and `12x`, since these are the borders between the messages. For the names, `export HKCU` must mention FILE, and a far-off option must mention `--` and suggest nothing.

@@ -3,7 +3,8 @@
  * `commands()` joins the two lists once, in the order of the help. `findCommand` searches that
  * list by name, and `helpOfProgram` and `helpOf` format it. `parse` checks the words against one
  * Command's options and argument counts. Every usage error is a Failure with WRONG_USAGE whose
- * message points to that command's --help.
+ * message names the word at fault or the argument that is missing, and points to that command's
+ * --help. A --help in front of "--" wins over any mistake in the other words.
  */
 #include "Command.h"
 
@@ -17,8 +18,8 @@
 namespace norqreg {
 namespace {
 
-// Every command accepts --help even though no entry lists it: `optionOf` looks for it first, and
-// `helpOf` appends it to each command's options.
+// Every command accepts --help even though no entry lists it: `parse` looks for it before all else,
+// and `helpOf` appends it to each command's options.
 constexpr Option HELP{"--help", nullptr, "tells this"};
 constexpr Option JSON{"--json", nullptr, "one line of JSON"};
 
@@ -148,15 +149,77 @@
     throw Failure(WRONG_USAGE, what + "; see norqreg " + command.name + " --help");
 }
 
-// --help is matched before the command's own options, so no command can shadow it. Any unknown
-// name fails.
+// The word by which the synopsis calls an argument of this kind.
+const char* labelOf(Argument argument) {
+    switch (argument) {
+    case Argument::KEY:
+        return "KEY";
+    case Argument::NAME:
+        return "NAME";
+    case Argument::VALUE:
+        return "VALUE";
+    case Argument::FILE:
+        return "FILE";
+    case Argument::FOLDER:
+        return "FOLDER";
+    case Argument::ANY:
+        break;
+    }
+    return "ARGUMENT";
+}
+
+// Whether --help stands among the words in front of "--". Behind it, --help is an argument.
+bool asksForHelp(const std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), end, HELP.name) != end;
+}
+
+// The least number of letters to insert, delete or replace to turn one word into the other.
+// `row[j]` is the distance between the letters of `left` seen so far and the first j of `right`.
+std::size_t distanceOf(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The option that a mistyped name probably means, or null if none is near. Two changes are allowed,
+// so that two swapped letters still match; with three, "--int" would match almost any short word.
+const Option* nearestOption(const Command& command, std::string_view name) {
+    const Option* nearest = &HELP;
+    std::size_t least = distanceOf(name, HELP.name);
+    for (const Option& option : command.options) {
+        const std::size_t distance = distanceOf(name, option.name);
+        if (distance < least) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return least <= 2 ? nearest : nullptr;
+}
+
+// --help is matched before the command's own options, so no command can shadow it. `parse` finds the
+// plain word earlier, but "--help=x" comes here and is then told that it takes no value. Any unknown
+// name fails, with the option that is probably meant, or else with the way to pass it as an argument.
 const Option& optionOf(const Command& command, std::string_view name) {
     if (name == HELP.name)
         return HELP;
     for (const Option& option : command.options)
         if (name == option.name)
             return option;
-    failUsage(command, "unknown option '" + std::string(name) + "'");
+    const std::string unknown = "unknown option '" + std::string(name) + "'";
+    if (const Option* const nearest = nearestOption(command, name))
+        failUsage(command, unknown + ", perhaps '" + nearest->name + "' is meant");
+    failUsage(command, unknown + ", which has to stand behind -- if it is an argument");
 }
 
 } // namespace
@@ -168,10 +231,18 @@
     const std::string text = narrow(found->second);
     std::int32_t value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12x" fails the end check, "-3" parses but fails the sign
-    // check, and an empty text or a value above 2^31 - 1 sets `ec`.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value < 0)
-        failUsage(command, std::string(option) + " takes a number, not '" + text + "'");
+    const std::string complaint = std::string(option) + " takes a number, not '" + text + "'";
+    // The whole text must be a number: an empty text or "x" sets `ec` to invalid_argument, and "12x"
+    // fails the end check.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text.data() + text.size())
+        failUsage(command, complaint);
+    // A number that does not fit into 32 bits leaves `value` at 0, whether it is too large or too
+    // small, so the sign in the text has to tell which it is.
+    const bool unfit = parsed.ec == std::errc::result_out_of_range;
+    if (value < 0 || (unfit && text.starts_with('-')))
+        failUsage(command, complaint + ", which is below 0");
+    if (unfit)
+        failUsage(command, complaint + ", which is above " + std::to_string(std::numeric_limits<std::int32_t>::max()));
     return value;
 }
 
@@ -224,6 +295,12 @@
 
 Invocation parse(const Command& command, const std::vector<std::string>& words) {
     Invocation invocation{command, {}, {}};
+    // Help skips every check, so "norqreg get --help" works without a KEY, and --help can be added to
+    // a line that has just failed.
+    if (asksForHelp(words)) {
+        invocation.options[HELP.name] = WString();
+        return invocation;
+    }
     bool onlyArguments = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -244,25 +321,31 @@
             failUsage(command, std::string("option '") + option.name + "' takes no value");
         // A value comes from after '=' or else from the next word, which `++i` consumes. Example:
         // "--depth 2 HKCU" and "--depth=2 HKCU" both give depth "2" and the argument HKCU;
-        // "--depth" as the last word fails.
+        // "--depth" as the last word fails, and so does "--depth --json", where the value was left
+        // out. "--depth -5" passes here, and `number` refuses it.
         if (option.value != nullptr && equals != std::string::npos)
             value = widen(std::string_view(word).substr(equals + 1));
         else if (option.value != nullptr && ++i == words.size())
             failUsage(command, std::string("option '") + option.name + "' needs a value");
+        else if (option.value != nullptr && isOption(words[i]))
+            failUsage(command,
+                      std::string("option '") + option.name + "' needs a value in front of '" + words[i] + "'");
         else if (option.value != nullptr)
             value = widen(words[i]);
         // A repeated option keeps its last value; a switch is stored with an empty value so that
         // `has` finds it.
         invocation.options[option.name] = value;
     }
-    // Help skips the argument checks, so "norqreg get --help" works without a KEY.
-    if (invocation.has(HELP.name))
-        return invocation;
-    if (invocation.arguments.size() < command.leastArguments)
-        failUsage(command, "an argument is missing");
-    // Commands with `takesMore` set accept any number of arguments above the least.
-    if (!command.takesMore && invocation.arguments.size() > command.arguments.size())
-        failUsage(command, "there is an argument too many");
+    // The first missing argument is the one behind those given. No command needs more arguments than
+    // it has kinds, so the index is in bounds.
+    const std::size_t given = invocation.arguments.size();
+    if (given < command.leastArguments)
+        failUsage(command, std::string("an argument is missing: ") + labelOf(command.arguments[given]));
+    // Commands with `takesMore` set accept any number of arguments above the least. For the others,
+    // the first word beyond the kinds is named; often it is part of a name that lacks its quotes.
+    const std::size_t most = command.arguments.size();
+    if (!command.takesMore && given > most)
+        failUsage(command, "there is an argument too many: '" + narrow(invocation.arguments[most]) + "'");
     return invocation;
 }
 
